While a publication runs, the progress dialog shows only the publish location. It does not show how long the publisher has been running, and it reacts to clicks and repaints only between fixed waits. Pressing Stop gives no visible sign, and the dialog is dead while the publisher is being ended. If the IDE is told to quit meanwhile, that request is lost. The dialog should show the running time in its title, react at once and grey out Stop once it is pressed. A quit request should stop the publisher and still reach the IDE afterwards.

Publishing runs on the IDE thread, so the modeless progress dialog lives only as long as that thread pumps messages. Today the pumping and the waiting are two separate steps. DispatchMessages drains the queue, and WaitForPublisher then calls WaitForSingleObject with the caller's interval. During that call nothing is painted and no click is handled. The run passes a poll interval of 150 milliseconds, so the dialog moves in steps of about that length.

The dialog also says very little. PublishProgressDlgProc fills in the publish location at WM_INITDIALOG and afterwards handles a single command, Stop. A publication to a slow server looks the same after five seconds as after ten minutes, so the user cannot judge whether to wait or to stop. A running time is the one honest progress figure this host can give, because the publisher is a separate process and only its handle is held here.

Stop itself has a gap. The handler sets PublishCancel to 1 and leaves the button as it was. The run then probably calls TerminatePublisher, which waits with WaitForSingleObject again, for up to kTerminationWaitMilliseconds. In that stretch the dialog is frozen and the button still looks usable, so a user may well press it a second time and believe the first press was ignored.

The most serious point is in DispatchMessages. PeekMessageW with PM_REMOVE and no window filter also retrieves WM_QUIT. The loop passes it to TranslateMessage and DispatchMessageW like any other message, and because WM_QUIT belongs to no window, it simply disappears. The IDE's own message loop never sees it, so an IDE that was told to end while a publication ran keeps running without a reason the user can find.

For the waiting I use MsgWaitForMultipleObjectsEx on the process handle, with QS_ALLINPUT and MWMO_INPUTAVAILABLE. It wakes for the process, for the timeout, or for any message. A small loop in the host dispatches messages whenever they arrive and then waits for whatever is left of the interval. A shorter poll interval would be the obvious alternative, but it belongs to the portable run, it would wake the thread needlessly, and it would still leave the termination wait frozen.

The loop keeps the meaning of the interface. TimedOut still normally means that the interval has passed, because messages alone do not end the wait early. The exception is a Stop noticed while dispatching: then WaitForPublisher answers TimedOut at once, so that the run can look at StopPressed without sitting out the rest. If the process has ended and messages are waiting too, the process has the lower index and is reported first, so a finished publisher is still answered as Ended. A steady stream of messages cannot hold the loop either, since it returns once the remaining time is 0.

TerminatePublisher uses the same loop but must not end on Stop, because PublishCancel is normally already set when it is called. If it did, the first message would cut the wait short and the settings file could still be held open by the ending publisher, which is exactly what the comment above that function warns about. A flag on the helper separates the two uses.

The running time goes into the title rather than into a new control. The dialog template is a resource outside this code, and a control created at run time would have to guess its place in the layout. The original title is read at WM_INITDIALOG and the time is appended in parentheses, which needs no translatable text. I assume the template has a title bar, and that still has to be checked.

A window timer of 1000 milliseconds refreshes the title, and its messages arrive through the same pump. The clock starts in StartPublisher only after the process handle is there, so time spent on an elevation prompt is not counted, and a publisher that never starts shows no time. I measure with GetTickCount and unsigned subtraction, which stays correct across the counter's wrap for any run shorter than about 49 days.

Two examples show the effect. When the publisher has run for 75,000 milliseconds, the title today is just the template's text, while afterwards it is that text followed by " (1:15)". At 3,725,000 milliseconds it ends in " (1:02:05)", because hours appear only from sixty minutes on. And if Stop is clicked 10 milliseconds into a 150 millisecond wait, the present code handles the click about 140 milliseconds later. With the new loop the click is dispatched immediately, the button turns grey and the wait returns.

For WM_QUIT I keep the exit code and set PublishCancel, so that the publication ends the same way as through Stop. The quit cannot be posted back straight away, because the next PeekMessageW would fetch it again and the loop would never finish. I post it in the host's destructor instead. The host is a local object around the whole run, so by then nothing in the run dispatches messages any more, and the quit is also passed on when the run leaves through an exception.

The dialog needs more than the generator now, so DWLP_USER points to a small record with the generator, the original title and the start of the clock. WindowsPublishHost owns that record, and it must outlive the dialog. That holds as long as CloseProgress destroys the window before the host goes away, and the run probably guarantees this with its clean-up. Messages that reach the procedure before WM_INITDIALOG find no record and are answered FALSE.

The dialog procedure now builds strings on every tick, and an allocation failure there must not escape into the system's message dispatch. I therefore run its body inside zv::Barrier, which is the program's own rule for window and dialog procedures. The location text in WM_INITDIALOG, which is built today without that protection, is covered as well. A failed tick then leaves the title as it was until the next one.

A test should start a harmless process that sleeps, open the progress dialog and check that its title gains a time after a little more than a second. It should post the Stop command during a long wait and check that WaitForPublisher returns TimedOut well before the interval ends and that the Stop button is disabled. It should also post a quit with a known exit code, check that StopPressed becomes true, and find WM_QUIT with the same code in the queue once the host is destroyed. Finally, a process that has already ended must still give Ended with its exit code while messages are pending.

@@ -145,21 +145,72 @@
   return askWrapper([&](ICryptoWrapper& wrapper) { return wrapper.FindCertificate(hash.c_str()); });
 }
 
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockMilliseconds = 1000;
+
+// What the progress dialog works on; the publish host owns it and outlives the dialog.
+struct PublishProgress {
+  ZVIWinFrmGeneratorImpl& Generator;
+  std::wstring Caption;  // the dialog's own title, to which the running time is added
+  bool Running;          // the publisher was started; its time counts from StartTick
+  DWORD StartTick;       // in GetTickCount's milliseconds
+};
+
+std::wstring windowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+  return text;
+}
+
+// "m:ss"; from one hour on "h:mm:ss".
+std::wstring runningTimeText(DWORD milliseconds) {
+  const DWORD seconds = milliseconds / 1000;
+  const DWORD minutes = seconds / 60;
+  const auto twoDigits = [](DWORD n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  const std::wstring tail = L":" + twoDigits(seconds % 60);
+  if (minutes < 60)
+    return std::to_wstring(minutes) + tail;
+  return std::to_wstring(minutes / 60) + L":" + twoDigits(minutes % 60) + tail;
+}
+
+void initProgressDialog(HWND dialog, PublishProgress& progress) {
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&progress));
+  progress.Generator.PublishCancel = 0;
+  progress.Caption = windowText(dialog);
+  SetDlgItemTextW(dialog, WINFRM_IDC_PUBLISH_LOCATION,
+                  zv::wide(progress.Generator.Settings.GetPublishLocation(HostEnvironment()).c_str()));
+  SetTimer(dialog, kClockTimer, kClockMilliseconds, nullptr);
+}
+
+void showRunningTime(HWND dialog, const PublishProgress& progress) {
+  if (!progress.Running)
+    return;
+  // The unsigned difference stays right when the tick count wraps.
+  const std::wstring time = runningTimeText(GetTickCount() - progress.StartTick);
+  SetWindowTextW(dialog, (progress.Caption + L" (" + time + L")").c_str());
+}
+
 INT_PTR CALLBACK PublishProgressDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* generator = reinterpret_cast<ZVIWinFrmGeneratorImpl*>(lParam);
-    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    generator->PublishCancel = 0;
-    SetDlgItemTextW(dialog, WINFRM_IDC_PUBLISH_LOCATION,
-                    zv::wide(generator->Settings.GetPublishLocation(HostEnvironment()).c_str()));
+  return zv::Barrier(INT_PTR{FALSE}, [&]() -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      initProgressDialog(dialog, *reinterpret_cast<PublishProgress*>(lParam));
+      return FALSE;
+    }
+    auto* progress = reinterpret_cast<PublishProgress*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (!progress)
+      return FALSE;
+    if (message == WM_COMMAND && LOWORD(wParam) == WINFRM_IDC_STOP_PUBLISH) {
+      progress->Generator.PublishCancel = 1;
+      // Ending the publisher can take a moment: the grey button shows that Stop was taken.
+      EnableWindow(GetDlgItem(dialog, WINFRM_IDC_STOP_PUBLISH), FALSE);
+      return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kClockTimer) {
+      showRunningTime(dialog, *progress);
+      return TRUE;
+    }
     return FALSE;
-  }
-  if (message == WM_COMMAND && LOWORD(wParam) == WINFRM_IDC_STOP_PUBLISH) {
-    if (auto* generator = reinterpret_cast<ZVIWinFrmGeneratorImpl*>(GetWindowLongPtrW(dialog, DWLP_USER)))
-      generator->PublishCancel = 1;
-    return TRUE;
-  }
-  return FALSE;
+  });
 }
 
 // The publication on Windows: the IDE through the generator's site and session, the files in
@@ -167,7 +218,13 @@
 // progress dialog as a modeless dialog pumped on the IDE thread.
 class WindowsPublishHost final : public WinFrmPublishHost {
 public:
-  explicit WindowsPublishHost(ZVIWinFrmGeneratorImpl& generator) : generator_(generator) {}
+  explicit WindowsPublishHost(ZVIWinFrmGeneratorImpl& generator)
+      : generator_(generator), progress_{generator, {}, false, 0} {}
+  // A quit request met during the run goes on to the IDE's own message loop.
+  ~WindowsPublishHost() override {
+    if (quitSeen_)
+      PostQuitMessage(quitCode_);
+  }
 
   bool IdeReady() override { return generator_.IsIdeReady(); }
   bool WindowsSdkInstalled() override { return ZVGenCheckWindowsSdk() != 0; }
@@ -230,7 +287,7 @@
     main_ = generator_.Session ? static_cast<HWND>(generator_.Session->MainWindow) : nullptr;
     generator_.PublishCancel = 0;
     dialog_ = CreateDialogParamW(static_cast<HINSTANCE>(ModuleInstance), MAKEINTRESOURCEW(WINFRM_IDD_PUBLISHING), main_,
-                                 PublishProgressDlgProc, reinterpret_cast<LPARAM>(&generator_));
+                                 PublishProgressDlgProc, reinterpret_cast<LPARAM>(&progress_));
     if (main_)
       EnableWindow(main_, FALSE);
   }
@@ -245,11 +302,23 @@
   }
   bool StartPublisher(const std::u16string& program, const std::u16string& arguments) override {
     process_ = startPublisher(program, arguments);
-    return process_ != nullptr;
+    if (!process_)
+      return false;
+    progress_.StartTick = GetTickCount();
+    progress_.Running = true;
+    return true;
   }
   void DispatchMessages() override {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The IDE is to end: the publication stops, and the request is kept until the run is over
+      // (posted again now, it would come straight back to this loop).
+      if (message.message == WM_QUIT) {
+        quitSeen_ = true;
+        quitCode_ = static_cast<int>(message.wParam);
+        generator_.PublishCancel = 1;
+        continue;
+      }
       if (!dialog_ || !IsDialogMessageW(dialog_, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -258,7 +327,7 @@
   }
   bool StopPressed() override { return generator_.PublishCancel != 0; }
   WinFrmPublisherWait WaitForPublisher(std::uint32_t milliseconds, std::uint32_t& exitCode) override {
-    switch (WaitForSingleObject(process_, milliseconds)) {
+    switch (WaitDispatching(milliseconds, true)) {
       case WAIT_TIMEOUT: return WinFrmPublisherWait::TimedOut;
       case WAIT_OBJECT_0: {
         DWORD code = 1;
@@ -274,7 +343,7 @@
   // next, which an ending publisher may still hold open.
   void TerminatePublisher() override {
     if (TerminateProcess(process_, 1))
-      WaitForSingleObject(process_, kTerminationWaitMilliseconds);
+      WaitDispatching(kTerminationWaitMilliseconds, false);
   }
   void ClosePublisher() override {
     CloseHandle(process_);
@@ -291,10 +360,30 @@
   void ReleasePublished(const std::u16string& folder) override { ZVGenReleaseText(folder.c_str()); }
 
 private:
+  // Waits for the publisher's process and dispatches the IDE thread's messages as they arrive, so
+  // that the dialog stays alive. Answers as WaitForSingleObject does; with `endOnStop` a Stop
+  // met on the way ends the wait early, as a timeout.
+  DWORD WaitDispatching(DWORD milliseconds, bool endOnStop) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+      const DWORD elapsed = GetTickCount() - begin;
+      const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+      const DWORD result = MsgWaitForMultipleObjectsEx(1, &process_, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (result != WAIT_OBJECT_0 + 1)
+        return result;
+      DispatchMessages();
+      if (left == 0 || (endOnStop && StopPressed()))
+        return WAIT_TIMEOUT;
+    }
+  }
+
   ZVIWinFrmGeneratorImpl& generator_;
+  PublishProgress progress_;
   HWND main_ = nullptr;
   HWND dialog_ = nullptr;
   HANDLE process_ = nullptr;
+  bool quitSeen_ = false;  // WM_QUIT arrived during the run, with quitCode_
+  int quitCode_ = 0;
 };
 
 }  // namespace
